When start-up fails after the window is open, because the back buffer can't be created or a picture or sound won't load, the player is told so while the window is still up. The library doesn't allow its message call in a graphics mode. The close button also still works, so closing that window can end the game with exit code 0 although it never started.

A failed start should first take down whatever it had brought up, with the window closed before the message. Message texts and the failure code stay as they are. Normal shutdown should follow the same order, the reverse of start-up.

The second half of `init_everything` brings things up one after another: the window, the sound, the tick interrupt, the back buffer and the media. From `open_display` onwards a failure can find some of these already up. The present code deals with that case by case, and mostly it does nothing. If `create_bitmap` returns null, it goes straight to `fail`. If `load_media` returns a reason, it calls `release_media` and then `fail`. In both cases the window, the close button callback and the tick interrupt are still in place when the message appears.

That matters because of what `fail` does first, which is to call `allegro_message`. Allegro's documentation says that this function must not be used in a graphics mode, only before one is set or after going back to text mode. So the two failures that come after `open_display` break that rule. On a system where the message is a dialog box, the box competes with a game window that is black and does nothing.

The live window has a second effect. `set_close_button_callback(ask_to_quit)` has run by then, and `ask_to_quit` calls `end_within_a_second(0)`. If the message blocks and the player closes the dead window behind it, the process is due to end within a second with code 0. The `end_within_a_second(1)` that `fail` calls after the message comes too late, because the first code given stands. A start that failed then looks like a clean exit to whatever launched the game.

The cause is that nothing records how far start-up has come. The knowledge of what to undo exists only in `shutdown_everything`, which assumes that every part is up. The smallest repair would be to add the right clean-up calls before each `fail`. That means a slightly different list at each exit, and a new part would have to be added to every list after it. The present code already shows how this goes wrong, since the media branch remembers `release_media` and forgets the rest.

Calling `shutdown_everything` from the failure path is the other obvious candidate, but it does not fit. It ends in `allegro_exit`, and `allegro_message` needs the library's system driver to be installed. It would also call `close_display` and the others regardless of whether they had been brought up. What I need is the middle part of that function, limited to what is really up.

So I pair each part's start with its end. A `startup_step` holds a `bring_up` function, which returns an empty string or the text for the player, and a `take_down` function. `startup_steps` lists four of them in today's order: the window, the sound with the ticks, the back buffer and the media. `steps_up` counts the steps that have succeeded. `take_down_steps` walks back from that count to zero, and both the failing start and `shutdown_everything` use it.

The contract for a failing step has to be precise. `steps_up` rises only after a step succeeds, so a failing step's own `take_down` is not called. That is right for the window, because `close_display` should not have to cope with a display that never opened. For the media it means that `bring_up_media` must release a half-loaded set itself, which `release_media` is declared safe for. It copies the reason into a `std::string` before releasing, so the text does not depend on what the release does.

Take a picture that can't be read, where `load_media` returns something like "Couldn't load /the/full/path: why". Today `release_media` runs, the message appears with the window open and the tick interrupt running, and 1 is returned. With the steps, `steps_up` is 3 at that moment. The media step releases its own set, then the back buffer is destroyed, the interrupt is removed and `close_display` runs. The same text then appears with no game window left to close, and the result is still 1.

Now take a `create_bitmap` that returns null. Today "Couldn't create the back buffer!" is shown over the open window. With the steps, `steps_up` is 2, so the interrupt and then the window are taken down before that same message. If `open_display` itself fails, `steps_up` is 0, nothing is taken down, and the player sees "Couldn't set up a graphics mode!" as before.

Normal shutdown changes slightly in order. Today it goes interrupt, back buffer, media, window. In strict reverse it becomes media, back buffer, interrupt, window. The interrupt handler `update_counter` only adds 1 to an atomic counter and touches neither bitmaps nor samples, so a tick that arrives while the media is being released does no harm. The window still goes last, just before `allegro_exit`, and the quit signals are still held before any of it. The sound gets no take-down of its own, because the library's exit has been dealing with it all along.

There is one cost. `close_display` now runs before `end_within_a_second(1)`, so if a library thread held up the closing of the window, the message would be delayed with no watchdog running. I can't start the watchdog earlier, since a blocking message would then be cut off after a second. The default signal handling is in force until start-up is over, so Ctrl-C still ends such a process. How `close_display` behaves this early still has to be checked on each platform, but it is probably the same work as at a normal exit.

A click on the close button while the media is still loading keeps its present meaning. It asks to quit with code 0, and that stands even if the loading then fails. I leave this alone, because the player did ask to leave before anything went wrong. What goes away is a click on the leftover window after the failure. The callers need no change, as the game's main function only tests `init_everything` for a non-zero result and calls `shutdown_everything` with no arguments.

A test should start the game with one media file missing. It should check that the text names the file, that the exit code is 1 and that `back_buffer` is null after the failure. A second check should run a successful start followed by `shutdown_everything`, and confirm that `back_buffer` is null and that `counter` no longer rises. Whether the window is gone before the message is best confirmed by hand on a system where the message is a dialog box.

@@ -1,4 +1,5 @@
-// main.cpp: start-up and shutdown of the library, the window and the timer; the run of ticks.
+// main.cpp: start-up of the library, the window and the timer in steps, and shutdown in the
+// reverse order; the run of ticks.
 #include "main.h"
 
 #include "display.h"
@@ -22,9 +23,19 @@
 long long ticks_run = 0;
 
 static std::atomic<bool> close_requested{false};
+static int steps_up = 0; // how many of startup_steps are up, counted from the first
 
 void update_counter() {
     counter += 1;
+}
+
+static std::string bring_up_sound_and_ticks() {
+    start_sound(); // no sound card, or one that does not answer, means a silent game
+    install_int_ex(update_counter, BPS_TO_TIMER(TICKS_PER_SECOND));
+    return "";
+}
+static void take_down_ticks() {
+    remove_int(update_counter);
 }
 
 // the window's close button, Ctrl-C and a polite kill all quit as "Exit" does, at the end of the
@@ -37,6 +48,14 @@
     ask_to_quit();
 }
 
+static std::string bring_up_window() {
+    set_color_depth(16);
+    if (!open_display())
+        return "Couldn't set up a graphics mode!";
+    set_close_button_callback(ask_to_quit);
+    return "";
+}
+
 // from here until start-up is over a signal ends the game at once, by the signal
 static void let_quit_signals_kill() {
     signal(SIGINT, SIG_DFL);
@@ -44,12 +63,53 @@
     hold_quit_signals(false);
 }
 
-// tells the player why the game can't start, and gives init_everything's failure code; the
-// library's exit-time shutdown that follows may meet a stuck thread too
+// tells the player why the game can't start, and gives init_everything's failure code; called with
+// no window open, since the library's message must not be used in a graphics mode. The library's
+// exit-time shutdown that follows may meet a stuck thread too
 static short fail(const std::string &why) {
     allegro_message("%s\n", why.c_str());
     end_within_a_second(1);
     return 1;
+}
+
+static std::string bring_up_back_buffer() {
+    back_buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+    return back_buffer ? "" : "Couldn't create the back buffer!";
+}
+static void take_down_back_buffer() {
+    destroy_bitmap(back_buffer);
+    back_buffer = nullptr;
+}
+
+static std::string bring_up_media() {
+    const char *unloaded = load_media();
+    if (!unloaded)
+        return "";
+    const std::string why = unloaded;
+    release_media();
+    return why;
+}
+
+// a part of the game that start-up brings up once the library and its input are there; one that
+// fails to come up leaves nothing of its own behind, and is not taken down
+struct startup_step {
+    std::string (*bring_up)(); // "" or what to tell the player
+    void (*take_down)();
+};
+// in the order they come up; the sound is left to the library's exit
+static const startup_step startup_steps[] = {
+    {bring_up_window, close_display},
+    {bring_up_sound_and_ticks, take_down_ticks},
+    {bring_up_back_buffer, take_down_back_buffer},
+    {bring_up_media, release_media},
+};
+
+// takes down the steps that are up, the last one first
+static void take_down_steps() {
+    while (steps_up > 0) {
+        steps_up -= 1;
+        startup_steps[steps_up].take_down();
+    }
 }
 
 short init_everything() {
@@ -74,19 +134,13 @@
     install_gamepad();
     srand(time(nullptr));
 
-    set_color_depth(16);
-    if (!open_display())
-        return fail("Couldn't set up a graphics mode!");
-    set_close_button_callback(ask_to_quit);
-
-    start_sound(); // no sound card, or one that does not answer, means a silent game
-    install_int_ex(update_counter, BPS_TO_TIMER(TICKS_PER_SECOND));
-    back_buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    if (!back_buffer)
-        return fail("Couldn't create the back buffer!");
-    if (const char *unloaded = load_media()) {
-        release_media();
-        return fail(unloaded);
+    for (const startup_step &step : startup_steps) {
+        const std::string why = step.bring_up();
+        if (!why.empty()) {
+            take_down_steps();
+            return fail(why);
+        }
+        steps_up += 1;
     }
     signal(SIGINT, quit_signal);
     signal(SIGTERM, quit_signal);
@@ -95,11 +149,7 @@
 
 void shutdown_everything() {
     hold_quit_signals(true); // the quit is under way, and the library's handlers come back now
-    remove_int(update_counter);
-    destroy_bitmap(back_buffer);
-    back_buffer = nullptr;
-    release_media();
-    close_display();
+    take_down_steps();
     allegro_exit();
 }
 
